On a mono output bus the reverb uses just the left side of the stereo room response, so whatever the right side holds is lost. Mono output should carry the average of both sides, even though this changes its reverb sound and level. Stereo output must stay the same.

applyReverb builds its AudioBlock from the output buffer with numChannels channels and convolves it in place. juce::dsp::Convolution pairs channel 0 with the left response and channel 1 with the right. On a mono bus numChannels is 1, so the right response is never applied. This matters only because the response is loaded as stereo, which is probably settled where the convolution is set up and is worth confirming there.

Folding the response to mono at load time would change stereo output as well, so the fold belongs in applyReverb. Convolution is linear, so feeding the same mono slice to both sides and averaging the results equals convolving with the mean response. The right side needs a channel of its own. The second channel of dryBuffer is free on a mono bus, because the copy loop fills only numChannels channels, so no allocation is needed on the audio thread. I copy the slice there before convolving, because the processing overwrites its input.

Take a mono slice holding a single sample of 1.0, and suppose the first tap of the response is 0.6 on the left and 0.2 on the right. Today the convolved first sample is 0.6. With the fold it is (0.6 + 0.2) * 0.5, which is 0.4, before wetFactor. On a stereo bus with the same impulse in both channels, the results stay 0.6 and 0.2, because the block still points at the buffer's own two channels from start onwards.

Averaging keeps the level when both sides are alike, but lowers it where they differ, so existing mono sessions will sound somewhat different. Mono blocks also cost two convolution channels instead of one. A test should feed the same signal to a mono and a stereo engine and check that the mono wet part is the mean of the two stereo wet parts, including for blocks longer than reverbBlockSize. It should also check that a dry-only mono block is still exactly the dry signal, since several tests set the amount to -100 for that purpose.

@@ -75,6 +75,9 @@
     if (numChannels == 0)
         return;
 
+    // A mono bus gets the average of the room's two sides, not the left alone.
+    const bool foldToMono = numChannels == 1;
+
     // Read once, so that every slice of the block mixes alike.
     const float wetFactor = wetBoost * wetGain.load (std::memory_order_relaxed);
     const float dry = dryGain.load (std::memory_order_relaxed);
@@ -90,9 +93,21 @@
         for (int channel = 0; channel < numChannels; ++channel)
             dryBuffer.copyFrom (channel, 0, buffer, channel, start, length);
 
-        juce::dsp::AudioBlock<float> slice (buffer.getArrayOfWritePointers(), (size_t) numChannels,
-                                            (size_t) start, (size_t) length);
+        // The right side needs a channel of its own: on a mono bus that is the
+        // dry buffer's second one, which the dry copy leaves free.
+        if (foldToMono)
+            dryBuffer.copyFrom (1, 0, buffer, 0, start, length);
+
+        float* const sides[] { buffer.getWritePointer (0, start),
+                               foldToMono ? dryBuffer.getWritePointer (1) : buffer.getWritePointer (1, start) };
+        juce::dsp::AudioBlock<float> slice (sides, 2, (size_t) length);
         reverb->process (juce::dsp::ProcessContextReplacing<float> (slice));
+
+        if (foldToMono)
+        {
+            buffer.addFrom (0, start, dryBuffer, 1, 0, length);
+            buffer.applyGain (0, start, length, 0.5f);
+        }
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
